The check that pendrel refuses the MTU option runs one command line only: connect with a device address and `--use-mtu-arg`. It also leaves the system bus as the machine has it, so the run may reach a real Bluetooth stack, and a failure does not show what pendrel wrote. Please have it cover the option alone and on either side of `--timeout` and of `--query`, always against the missing bus that the other runs use. An overrun should be reported as such, and a wrong closing line should be printed. The existing checks must stay as strict.

The MTU case builds its own `HelperRequest` with one fixed argument list, `connect`, a device address and `--use-mtu-arg`, and a limit of 12000 ms. It then compares the exit code with 1 and checks that the last line starts with the refusal message. Its own comment says that the request sets no environment. The table-driven test differs here, because it sets `DBUS_SYSTEM_BUS_ADDRESS` to a socket under `/nonexistent` so that no run touches the Bluetooth stack of the machine.

That difference is the first weakness. On a developer's machine with a working adapter, the MTU run starts against the real system bus. The refusal probably comes before any Bluetooth work, but the test should not depend on that. If pendrel ever stopped refusing the option, the run could go on to attempt a real connection, and the outcome would depend on the machine. With the missing bus in place, such a regression stays away from the local adapter.

The second weakness is coverage. One argument list shows that the option is refused when it comes last and no other option is present. It says nothing about `--timeout` or `--query` next to it, although a person who tries the MTU option may well combine it with either. A regression in which one of these options takes the run past the refusal would go unnoticed today.

I turn the MTU case into a data-driven test, the form the main test already has. Its rows are the option alone, before and after `--timeout 3`, and before and after `--query`. Both orders matter because `--timeout` takes a value, so a parsing mistake could swallow a neighbouring argument on one side only. I leave out `auto` as the device and the `session` command, because I would first have to check which error comes first there, and a guess does not belong in a test.

Adding these rows to the existing table would be shorter, but that test also requires the first message to have the phase `helper_ready`. The MTU case makes no such check today, and its comment says that only the exit code and the prefix are checked. The refusal may happen before that message is written, so merging the two would assert something I have not established. A separate table keeps the two sets of expectations apart.

Both tests then need the same request, so I put its construction in one file-local function, `request_without_bus`, which takes the arguments and a limit in seconds. It keeps the existing conversion to milliseconds and the existing environment entry, including the socket path. Copying the environment line into the MTU case would also work, but the two copies could drift apart, and a forgotten environment is exactly the present gap. The function is `static` and sits just before its first use, so no header is affected.

Take the argument list with `--use-mtu-arg` followed by `--timeout` and `3`. Under the present lines it is never run. Under the new lines it is the row "before timeout": the request gets the missing bus and `int(12.0 * 1000)`, which is 12000 ms, and the run must finish, exit with 1 and end on the refusal. The option alone keeps its present expectations and the same 12000 ms, and only the environment of the run changes. For the main test, a row with 12.0 still yields 12000 ms, and its four comparisons are unchanged.

Diagnosis improves in two ways. An overrun in the MTU case can currently show up only through the exit code or the last line, and `HelperRun` starts with an `exit_code` of -1, so the failure would probably read as a wrong code. Checking `run.finished` first names the real cause. The prefix check also becomes a `QVERIFY2` that passes the last line as its message, as the main test does, so a mismatch shows which error pendrel wrote instead.

The new rows rest on the refusal not depending on `--timeout` or `--query`, which is very likely but has to be confirmed by running them. The opening comment of the file speaks of one separate case for the MTU option, so it has to describe the rows and the shared bus setting. The class also needs a declaration for the new data slot, because Qt Test finds the table by the name `mtuArgumentIsRefused_data`. The cost is four more short runs of pendrel, each bounded by 12 s.

@@ -2,8 +2,9 @@
  * Runs the shipped pendrel for each command with the system bus pointed at a socket that does not
  * exist. Each run must finish within its row's limit, which also serves as run_helper's time
  * limit, so an overrun shows as run.finished false. It must exit with the row's code, print
- * helper_ready as its first message and end on a line that starts with the row's prefix. A
- * separate case checks that the MTU option is refused.
+ * helper_ready as its first message and end on a line that starts with the row's prefix. The MTU
+ * option has rows of its own: connect must refuse it, alone or next to --timeout or --query,
+ * against the same missing bus and within 12 s.
  */
 #include "tests/helper/helper_run.h"
 
@@ -19,6 +20,7 @@
 private slots:
     void endsWithinItsTimeLimit_data();
     void endsWithinItsTimeLimit();
+    void mtuArgumentIsRefused_data();
     void mtuArgumentIsRefused();
 };
 
@@ -44,17 +46,23 @@
     QTest::newRow("status") << QStringList{"status", "AA:BB:CC:DD:EE:FF"} << 0 << R"({"type":"status",)" << 12.0;
 }
 
+// A run of the shipped pendrel with the system bus pointed at a socket that does not exist.
+static HelperRequest request_without_bus(const QStringList &arguments, double limit_seconds)
+{
+    // For example, 12.0 s becomes int(12.0 * 1000) = 12000 ms.
+    HelperRequest request{pendrel_path(), arguments, {}, true, {}, int(limit_seconds * 1000)};
+    // Never reach a Bluetooth stack of the machine the tests run on.
+    request.environment = {QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/vordelmis-test-bus")};
+    return request;
+}
+
 void PendrelNoAdapterTest::endsWithinItsTimeLimit()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, code);
     QFETCH(QString, last_line_start);
     QFETCH(double, limit_seconds);
-    // For example, 12.0 s becomes int(12.0 * 1000) = 12000 ms.
-    HelperRequest request{pendrel_path(), arguments, {}, true, {}, int(limit_seconds * 1000)};
-    // Never reach a Bluetooth stack of the machine the tests run on.
-    request.environment = {QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/vordelmis-test-bus")};
-    const HelperRun run = run_helper(request);
+    const HelperRun run = run_helper(request_without_bus(arguments, limit_seconds));
     QVERIFY2(run.finished, "pendrel did not end within its time limit");
     QCOMPARE(run.exit_code, code);
     QCOMPARE(run.messages.first()["phase"].toString(), QStringLiteral("helper_ready"));
@@ -62,14 +70,27 @@
     QVERIFY2(run.lines.last().startsWith(last_line_start.toUtf8()), run.lines.last().constData());
 }
 
+void PendrelNoAdapterTest::mtuArgumentIsRefused_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The option alone, then on either side of --timeout, which takes a value, and of --query.
+    QTest::newRow("alone") << QStringList{"connect", "AA:BB:CC:DD:EE:FF", "--use-mtu-arg"};
+    QTest::newRow("before timeout") << QStringList{"connect", "AA:BB:CC:DD:EE:FF", "--use-mtu-arg", "--timeout", "3"};
+    QTest::newRow("after timeout") << QStringList{"connect", "AA:BB:CC:DD:EE:FF", "--timeout", "3", "--use-mtu-arg"};
+    QTest::newRow("before query") << QStringList{"connect", "AA:BB:CC:DD:EE:FF", "--use-mtu-arg", "--query"};
+    QTest::newRow("after query") << QStringList{"connect", "AA:BB:CC:DD:EE:FF", "--query", "--use-mtu-arg"};
+}
+
 void PendrelNoAdapterTest::mtuArgumentIsRefused()
 {
-    // This request sets no environment, and only the exit code and the prefix of the last line are
-    // checked.
-    HelperRequest request{pendrel_path(), {"connect", "AA:BB:CC:DD:EE:FF", "--use-mtu-arg"}, {}, true, {}, 12000};
-    const HelperRun run = run_helper(request);
+    QFETCH(QStringList, arguments);
+    // The first message is not checked here, only the time limit, the exit code and the prefix of
+    // the last line.
+    const HelperRun run = run_helper(request_without_bus(arguments, 12.0));
+    QVERIFY2(run.finished, "pendrel did not refuse the MTU option within its time limit");
     QCOMPARE(run.exit_code, 1);
-    QVERIFY(run.lines.last().startsWith(QStringLiteral(R"({"type":"error","message":"蓝牙 LE 支持库不接受 MTU 参数：)").toUtf8()));
+    QVERIFY2(run.lines.last().startsWith(QStringLiteral(R"({"type":"error","message":"蓝牙 LE 支持库不接受 MTU 参数：)").toUtf8()),
+             run.lines.last().constData());
 }
 
 QTEST_GUILESS_MAIN(PendrelNoAdapterTest)
